When a test reloads a course key with malformed JSON, loadCourse() can pass on the course already held, so the test runs against the wrong data. It should fail instead, naming the course and where its JSON breaks, so that a typo is quick to find.

loadCourse() saves the text through saveCourseData(), asks for the course with empty callbacks, and then only asserts that getCourseInfo(key).blocks is not empty. That is enough for a key the client has never held. It is weak for a reload, because ApiManager documents that a document which does not parse leaves memory as it was. SetUp() always loads "abc" first, so a later loadCourse("abc", ...) with a typo still finds the three themes of kCourseJson, and the assertion passes on the old course. For a new key the assertion does fail, but it reports only that blocks is empty, not that the JSON is broken.

I want to check the text itself before it reaches the client. Comparing the resulting blocks with the previous ones would be weaker, since a test may legitimately load a course of the same shape. Using the error callback would not help either, because a request answered from cache need not call it. rapidjson is already the parser type in the interface of ApiManager, and it supplies both an error text and an offset. The offset counts bytes, which is awkward in Cyrillic text, so I turn it into a line number and print the rest of that line.

Take {"blocks": [{"n": 0 "title": "Тема"}]} loaded under "abc" after SetUp(). Today the old three themes satisfy the assertion. With the check, the function fails with course "abc", line 1, the parser's message about the missing comma, and the remaining text starting at "title". A well-formed course such as kCourseJson passes the new check and goes through the same save and request as before.

The check comes before saveCourseData(), so a rejected text touches neither the cache nor the held course. If the text ends too early, the offset is at its end and the printed remainder is simply empty. cacheLesson() stays without such a check, since a test may probably want to cache a damaged lesson on purpose. A test of this helper should pin down that reloading a held key with broken JSON is a fatal failure that names the key and the line.

@@ -7,6 +7,10 @@
 #include "LessonListFixture.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 #include "api/ApiManager.h"
 #include "app/SceneManager.h"
@@ -59,6 +63,20 @@
 }
 
 void LessonListFixture::loadCourse(const std::string& key, const std::string& json) {
+    // The client keeps the course it holds when a document does not parse, so a key reloaded with
+    // broken JSON would pass the check at the end on the old course.
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    const size_t offset = document.GetErrorOffset();
+    // The offset counts bytes, which is hard to follow in Cyrillic text, so the message gives the
+    // line and what is left of it.
+    const std::string accepted = json.substr(0, offset);
+    const auto line = 1 + std::count(accepted.begin(), accepted.end(), '\n');
+    ASSERT_FALSE(document.HasParseError())
+        << "course \"" << key << "\", line " << line << ": "
+        << rapidjson::GetParseError_En(document.GetParseError())
+        << " Stopped before: " << json.substr(offset, json.find('\n', offset) - offset);
+
     auto* api = ApiManager::getInstance();
     // Saved first, so that the request below finds the course in the cache. The callbacks are
     // empty because the result is read straight after the call.
